The frame rate test for TDXTimer runs its clock only at 10 ms and 20 ms per tick. Both divide a second exactly, so a timer that dropped the fraction, or ignored how far a span ran past 1000 ms, would still pass. Please extend the frame rate tests to cover spans that end late, rounding in both directions, a pace that changes during a run, and time that passes while the timer is switched off. The existing check should also look at the rate after every tick of its runs. The timer itself must not change.

TDXTimer promises a precise figure: the ticks of the last span of at least 1000 ms, times 1000, divided by the length of that span, rounded. CountsTicksPerSecond drives it with a clock that steps 10 ms and then 20 ms. At 10 ms, 100 ticks make exactly 1000 ms, and at 20 ms, 50 ticks do the same. Both results are whole numbers, and in both the rate equals the bare number of ticks in the span.

That makes the test blind to most of the formula. A timer that returned the tick count without dividing would give 100 and 50, and so would one that truncated. With a step of 300 ms the two come apart: the span ends at the fourth tick, after 1200 ms, and 4000 / 1200 is about 3.33, so the right answer is 3 while the bare count is 4. With a step of 7 ms the span ends at tick 143, after 1001 ms, and 143000 / 1001 is about 142.86, so rounding gives 143 and truncation gives 142.

The lower bound of the span deserves a case of its own too. The 10 ms run shows that 990 ms is too short and 1000 ms is enough, but not what happens just below the limit. A step of 333 ms reaches 999 ms at the third tick, which must still report 0. The fourth tick is at 1332 ms, and 4000 / 1332 is about 3.003, so the rate becomes 3. A step of 1000 ms completes a span in a single tick and gives 1.

These cases differ only in three numbers, so I make them rows of a data-driven Qt Test case with the step, the number of ticks in the span and the expected rate. The test then compares the complete sequence of rates, which is zero for every tick before the last and the expected rate at the last. This catches a span that ends early as well as a wrong quotient. I leave out exact halves, because the contract says only that the rate is rounded and I do not want to fix a tie rule by accident.

The existing checks can be stronger in the same way. Of the 150 rates in the first run, only those at index 98 and 99 are examined, and the next two runs look only at last(). Comparing whole vectors says more: the first run is 99 zeros and then 51 times 100, the 30 ticks of the second run all keep 100, and the third run keeps 100 for 49 ticks and then shows 50. The old expectations are all contained in these, and I keep the size check on the first run because its failure message is easy to read.

Whole-vector comparison also removes a small hazard. If the wait in Run times out before any tick, the returned vector is empty, and calling last() on it is invalid. An equality check reports a plain mismatch instead.

A change of pace within one run needs something new from Run, since a fixed step cannot express it. I considered giving the clock a prepared list of steps, but then each entry would have to line up with each clock reading, including the readings that begin a span. A callback that receives the tick number after its rate has been recorded is simpler: the step it sets applies to the next reading. It is an optional parameter, so calls with two arguments keep working.

With that callback I run 100 ticks at 10 ms, nine at 50 ms and six at 100 ms. The first span ends at tick 100 with a rate of 100. The second has covered 950 ms at tick 114 and 1050 ms at tick 115, so it ends there with 15000 / 1050, about 14.29, which rounds to 14. Ticks 100 to 114 must therefore keep showing 100. The final 14 is the mean over the span: it is neither the 20 of the 50 ms ticks nor the 10 of the 100 ms ticks.

Switching on is documented to start a new span. The second and third runs already exercise a restart, but the clock moves only when it is read, so no time passes while the timer is off. The new case first makes two runs of 60 ticks at 10 ms, which last 600 ms each and must not combine into a rate. It then advances the clock by 5000 ms while the timer is off and runs 100 ticks, expecting 99 zeros and then 100. If the idle time leaked into the span, a rate would appear too soon.

Every one of these cases needs a clock, a timer reading it, and an active application. Repeating the shared_ptr and the lambda each time would hide the numbers that matter, so I put the clock and the timer into one small struct. The clock is declared before the timer, so it is constructed first and destroyed last, and the timer's callback can refer to it safely. The shared_ptr then has no purpose, and the memory header gives way to the functional header that the callback parameter needs.

I rely on the clock being read once when a span starts and once per tick, as the comment above the stepping clock says. Whether the tick that closes a span also takes a second reading to open the next one still has to be checked in the implementation, but the expectations hold either way. A span's length is the sum of the steps read after the reading that opens it, so an extra reading would only shift the origin.

I leave pausing out of the rate cases. The header says that the timer pauses and resumes with the application, but not whether a resumed timer continues its span or starts another. A test expecting either would invent a rule. All the new cases run on simulated time, so the speed of the machine does not affect the expected rates as long as the ticks arrive before the wait in Run gives up.

@@ -1,4 +1,4 @@
-#include <memory>
+#include <functional>
 
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -15,18 +15,33 @@
 struct TSteppingClock {
   qint64 Now = 0;
   qint64 Step = 10;
+
+  qint64 Read() { return Now += Step; }
 };
 
 void SetApplicationActive(bool active) {
   emit qGuiApp->applicationStateChanged(active ? Qt::ApplicationActive : Qt::ApplicationInactive);
 }
 
+// A timer on a stepping clock of its own, with the application active.
+struct TSteppedTimer {
+  TSteppingClock Clock;
+  TDXTimer Timer{nullptr, [this] { return Clock.Read(); }};
+
+  explicit TSteppedTimer(qint64 step) {
+    Clock.Step = step;
+    SetApplicationActive(true);
+  }
+};
+
 // Runs the timer for exactly `ticks` ticks and returns the frame rate seen
-// after each of them.
-QVector<int> Run(TDXTimer& timer, int ticks) {
+// after each of them. `afterTick`, if given, gets the number of each tick,
+// counted from 1, once its rate has been taken.
+QVector<int> Run(TDXTimer& timer, int ticks, const std::function<void(int)>& afterTick = {}) {
   QVector<int> rates;
   auto connection = QObject::connect(&timer, &TDXTimer::Tick, [&] {
     rates.push_back(timer.FrameRate());
+    if (afterTick) afterTick(int(rates.size()));
     if (rates.size() == ticks) timer.SetEnabled(false);
   });
   timer.SetEnabled(true);
@@ -50,22 +65,50 @@
   // Ten milliseconds per tick is a hundred ticks per second; the rate is
   // known from the tick that completes a span of 1000 ms on.
   void CountsTicksPerSecond() {
-    auto clock = std::make_shared<TSteppingClock>();
-    TDXTimer timer(nullptr, [clock] { return clock->Now += clock->Step; });
-    SetApplicationActive(true);
+    TSteppedTimer stepped(10);
 
-    const QVector<int> first = Run(timer, 150);
+    const QVector<int> first = Run(stepped.Timer, 150);
     QCOMPARE(first.size(), 150);
-    QCOMPARE(first[98], 0);
-    QCOMPARE(first[99], 100);
+    QCOMPARE(first, QVector<int>(99, 0) + QVector<int>(51, 100));
 
     // A run shorter than a second keeps the rate of the last full span.
-    clock->Step = 20;
-    const QVector<int> second = Run(timer, 30);
-    QCOMPARE(second.last(), 100);
+    stepped.Clock.Step = 20;
+    const QVector<int> second = Run(stepped.Timer, 30);
+    QCOMPARE(second, QVector<int>(30, 100));
     // A full span at 20 ms per tick.
-    const QVector<int> third = Run(timer, 50);
-    QCOMPARE(third.last(), 50);
+    const QVector<int> third = Run(stepped.Timer, 50);
+    QCOMPARE(third, QVector<int>(49, 100) << 50);
+  }
+
+  // A span ends at the first tick that finds at least 1000 ms gone; its real
+  // length counts, and the rate is rounded.
+  void DividesByTheLengthOfTheSpan_data() {
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("one tick of a second") << qint64(1000) << 1 << 1;
+    QTest::newRow("999 ms are too short") << qint64(333) << 4 << 3;
+    QTest::newRow("rounded down") << qint64(300) << 4 << 3;
+    QTest::newRow("rounded up") << qint64(7) << 143 << 143;
+  }
+  void DividesByTheLengthOfTheSpan() {
+    QFETCH(qint64, step);
+    QFETCH(int, ticks);
+    QFETCH(int, rate);
+    TSteppedTimer stepped(step);
+    const QVector<int> rates = Run(stepped.Timer, ticks);
+    QCOMPARE(rates, QVector<int>(ticks - 1, 0) << rate);
+  }
+
+  // A new pace shows when the next span ends, as the mean over that span:
+  // 9 ticks of 50 ms and 6 of 100 ms are 15 ticks in 1050 ms.
+  void FollowsAChangeOfPace() {
+    TSteppedTimer stepped(10);
+    const QVector<int> rates = Run(stepped.Timer, 115, [&](int tick) {
+      if (tick == 100) stepped.Clock.Step = 50;
+      if (tick == 109) stepped.Clock.Step = 100;
+    });
+    QCOMPARE(rates, (QVector<int>(99, 0) + QVector<int>(15, 100)) << 14);
   }
 
   void PausesWhileAnotherApplicationIsActive() {
@@ -89,6 +132,16 @@
     QVERIFY(!timer.Running());
   }
 
+  void SwitchingOnStartsANewSpan() {
+    TSteppedTimer stepped(10);
+    // Two runs of 600 ms do not add up to a span.
+    QCOMPARE(Run(stepped.Timer, 60), QVector<int>(60, 0));
+    QCOMPARE(Run(stepped.Timer, 60), QVector<int>(60, 0));
+    // The time spent switched off does not count either.
+    stepped.Clock.Now += 5000;
+    QCOMPARE(Run(stepped.Timer, 100), QVector<int>(99, 0) << 100);
+  }
+
   void SwitchedOnWhileInactiveStartsOnActivation() {
     TDXTimer timer;
     SetApplicationActive(false);
